The size hints of chameleonButton do not match what the button later shows. They take only PictureNormal into account, so a larger PictureOver has too little room as soon as the pointer arrives. They also treat the oval type like a rectangle, so a wide caption or a square picture reaches past the outline and loses its corners. Both hints should leave room for the larger of the two pictures, and for the content within the oval. The preferred size should be at least the minimum size. Layouts should follow when a property changes. Other buttons keep their hints.

sizeHint measures m_pictureNormal and the caption, combines them according to m_picturePosition, and adds kRoomAround, which is 14 by 10. minimumSizeHint takes m_pictureNormal alone and adds 6 by 6. Neither function reads m_pictureOver or m_buttonType, and that is the cause of both problems.

The first problem is the over picture. currentPicture returns m_pictureOver whenever the pointer is over the button and that picture is not null. The hint therefore describes only one of the two appearances. Take a 16 by 16 PictureNormal, a 24 by 24 PictureOver and a 40 by 14 caption, with the picture on the left. Today the hint is 74 by 26. Under the pointer the content is 24 + 4 + 40 = 68 wide and 24 high, so only 6 of the intended 14 pixels of width and 2 of the intended 10 pixels of height are left.

With the larger picture counted, the same button asks for 82 by 34, which is the full 14 by 10 around the hovered content. I combine the two sizes with expandedTo, so each dimension comes from whichever picture is larger in it. A null picture should have an empty size, so it should add nothing, and a button without PictureOver keeps its present hint. A button that has only PictureOver now reserves space for it, which is right because currentPicture shows it on hover.

The second problem is the oval. paintButton promises to paint nothing outside the button's shape, and an oval has far less room near its corners than its bounding rectangle. A 120 by 14 caption without a picture gives 134 by 24 today. Measured against the ellipse in that rectangle, the caption's corners lie at (120/134)² + (14/24)², which is about 1.14. Anything above 1 is outside the outline, so the ends of such a caption can be cut.

I want the correction to depend on the content instead of adding a fixed extra margin for ovals. A fixed margin is too much for a short caption and too little for a large picture. If the content's width and height are divided by those of the button, the hypotenuse of the two ratios is exactly the factor by which the button must grow for the corners to meet the ellipse. When the factor is 1 or less, the usual margin is enough and the size stays as it is.

Scaling both dimensions by that factor also keeps the button's proportions. Growing only the height would work on paper, but a long caption almost fills the width, so the height would have to become very large. Growing only the width has the same weakness for tall content. A loop that enlarges the button until shapeContains accepts the corners would be another way, but it takes many steps for something that one formula gives directly.

There is one rounding detail. The content is centred in whole pixels, so it can sit half a pixel away from the true middle. I therefore compute the factor for content one pixel larger in each dimension, and round the grown size up. For the 120 by 14 caption the factor is about 1.098 and the new hint is 148 by 27. A very short caption in an oval may gain a pixel from this, which I accept in exchange for corners that are reliably inside.

minimumSizeHint needs the same treatment, because its margin is smaller and the effect is stronger. A 32 by 32 picture in an oval gives a minimum of 38 by 38 today, and its corners lie well outside the ellipse. With the growth applied, the minimum becomes 47 by 47. The caption still does not count in the minimum, since that is how the function is meant to work and nothing here calls for a change.

That example exposes an interaction between the two hints. With the wider 14 by 10 margin, the same picture starts from 46 by 42 and grows to 49 by 45, which is less high than the 47 of the minimum. A preferred size below the minimum is awkward for any caller that resizes a button to its hint. So sizeHint finishes by expanding its result to minimumSizeHint, and the answer is 49 by 47. For the other types this last step has no effect, because the content is at least as large as the picture and the margin is larger.

I limit the growth to kOvalType. The other types leave out corners at most, and the existing margins probably clear those. Applying the ellipse formula to them would enlarge ordinary buttons throughout the program for no benefit. For them the arithmetic has to stay the same: the present code adds the smaller width to the larger one plus 4, which equals the sum of both widths plus 4, and the stacked case works the same way with heights and 2.

The combination of picture and caption moves into a helper of its own that returns only the content size. The growth needs the content and the margin separately, while the present code adds kRoomAround before it looks at the position. This also gives names to the gaps of 4 and 2 and to the 6 by 6 margin. std::min is then no longer needed here, so cmath takes the place of algorithm among the includes.

The hints now depend on ButtonType and PictureOver, which had no influence on them before. The setters for these two probably had no reason to call updateGeometry, so a layout could keep an outdated size. The class already emits PropertyChanged when a stored property has changed, so the constructor connects that signal to updateGeometry. The connection also reacts to properties such as colours that do not affect the size. In that case a layout merely asks for a hint that has not changed, which is cheaper to accept than a list of property keys to maintain. Whether ReadProperties emits the signal for every value still has to be checked.

Buttons that are placed by hand are not moved or resized by any of this. What a caller can notice is a larger hint for ovals whose content would not fit, a larger hint where PictureOver exceeds PictureNormal, and layouts that recalculate after a property change. Painting, the mask and hit testing do not take part in the calculation.

Tests should use pictures rather than captions for exact numbers, because caption sizes depend on the font. With no caption, an oval with a 32 by 32 picture should report 47 by 47 as its minimum and 49 by 47 as its hint. A further check can centre the content in the hinted size and ask shapeContains about its four corners. For a rectangular type, a larger PictureOver should raise both hints and a smaller one should leave them alone. Finally, a button in a layout should get a larger hint honoured after its type changes to the oval.

@@ -5,7 +5,9 @@
  * mask from shapeRegion, and hitButton uses shapeContains, so painting, masking and hits follow
  * the same type. Redraw does nothing before the button has been shown or while refresh is
  * disabled, and the show, resize and change events force it. A 50 millisecond timer is connected
- * to checkPointer.
+ * to checkPointer. sizeHint and minimumSizeHint leave room for the larger of the two pictures, and
+ * for an oval they grow until the corners of the content lie inside its outline. PropertyChanged
+ * is connected to updateGeometry, so layouts ask for the hints again.
  */
 #include "widgets/chameleon_button.h"
 
@@ -13,7 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <algorithm>
+#include <cmath>
 
 using widgets::ButtonState;
 
@@ -22,6 +24,67 @@
 constexpr int kOverTimerInterval = 50; // milliseconds
 // Room added around the content in sizeHint.
 constexpr QSize kRoomAround{14, 10};
+// Room added around the picture alone in minimumSizeHint.
+constexpr QSize kLeastRoomAround{6, 6};
+// Gaps between picture and caption, beside each other and one above the other.
+constexpr int kSideGap = 4;
+constexpr int kStackGap = 2;
+
+// The size that holds either picture, because the pointer can exchange them at any time.
+QSize roomForPictures(const widgets::ScaledPicture& normal, const widgets::ScaledPicture& over)
+{
+    return normal.size().expandedTo(over.size());
+}
+
+// The size of picture and caption together, without any room around them.
+QSize contentSize(QSize picture, QSize caption, widgets::PicturePlace place)
+{
+    const QSize larger = picture.expandedTo(caption);
+    // A single part needs no gap, wherever the other one would be.
+    if (picture.isEmpty() || caption.isEmpty()) {
+        return larger;
+    }
+    switch (place) {
+    case widgets::PicturePlace::Left:
+    case widgets::PicturePlace::Right:
+        return {picture.width() + kSideGap + caption.width(), larger.height()};
+    case widgets::PicturePlace::Above:
+    case widgets::PicturePlace::Below:
+        return {larger.width(), picture.height() + kStackGap + caption.height()};
+    case widgets::PicturePlace::Behind:
+        break;
+    }
+    return larger;
+}
+
+// The factor by which an oval button has to grow in both directions so that the corners of the
+// content in its middle just touch the outline. 1 or less means that the content fits already.
+double ovalGrowth(QSize content, QSize button)
+{
+    // Whole pixels can put the content half a pixel off the middle, so it counts as one pixel
+    // larger.
+    const double across = (content.width() + 1.0) / button.width();
+    const double down = (content.height() + 1.0) / button.height();
+    return std::hypot(across, down);
+}
+
+// The size of a button of the type that shows the content with the room around it.
+QSize buttonSizeFor(int type, QSize content, QSize room)
+{
+    const QSize button = content + room;
+    // Only the oval takes away so much that the room around the content may not make up for it.
+    if (type != widgets::kOvalType) {
+        return button;
+    }
+    const double growth = ovalGrowth(content, button);
+    if (growth <= 1.0) {
+        return button;
+    }
+    // Both lengths grow alike, which keeps the proportions. Example: content of 120 by 14 with 14
+    // by 10 around it is 134 by 24, and becomes 148 by 27.
+    return {static_cast<int>(std::ceil(button.width() * growth)),
+            static_cast<int>(std::ceil(button.height() * growth))};
+}
 
 } // namespace
 
@@ -41,6 +104,9 @@
     m_overTimer.setInterval(kOverTimerInterval);
     connect(&m_overTimer, &QTimer::timeout, this, &chameleonButton::checkPointer);
     connect(this, &QAbstractButton::toggled, this, &chameleonButton::followAccessibleToggle);
+    // The hints depend on the type, the caption and both pictures. A property that doesn't matter
+    // to them only makes a layout ask once more.
+    connect(this, &chameleonButton::PropertyChanged, this, &QWidget::updateGeometry);
     setCaption(name);
 }
 
@@ -109,7 +175,8 @@
 
 const widgets::ScaledPicture& chameleonButton::currentPicture() const
 {
-    // The over picture is used only under the pointer and only when it is not null.
+    // The over picture is used only under the pointer and only when it is not null. The size hints
+    // leave room for both pictures, so they don't depend on the pointer.
     return m_mouseIsOver && !m_pictureOver.isNull() ? m_pictureOver : m_pictureNormal;
 }
 
@@ -139,34 +206,23 @@
 
 QSize chameleonButton::sizeHint() const
 {
-    const QSize picture = m_pictureNormal.size();
+    const QSize picture = roomForPictures(m_pictureNormal, m_pictureOver);
     const QSize caption = widgets::captionSize(m_caption, font(), QWIDGETSIZE_MAX);
-    // Example: a 16 by 16 picture and a 40 by 14 caption give 40 by 16, plus 14 by 10, so 54 by
-    // 26.
-    const QSize both = picture.expandedTo(caption) + kRoomAround;
-    if (picture.isEmpty() || caption.isEmpty()) {
-        return both;
-    }
-    switch (static_cast<widgets::PicturePlace>(m_picturePosition)) {
-    case widgets::PicturePlace::Left:
-    case widgets::PicturePlace::Right:
-        // Beside each other, the smaller width and the 4-pixel side gap are added: 54 + 16 + 4 =
-        // 74 for the example above; stacked adds the smaller height and 2, giving 26 + 14 + 2 =
-        // 42.
-        return {both.width() + std::min(picture.width(), caption.width()) + 4, both.height()};
-    case widgets::PicturePlace::Above:
-    case widgets::PicturePlace::Below:
-        return {both.width(), both.height() + std::min(picture.height(), caption.height()) + 2};
-    case widgets::PicturePlace::Behind:
-        break;
-    }
-    return both;
+    // Example: a 16 by 16 picture and a 40 by 14 caption are 60 by 16 beside each other, 40 by 32
+    // stacked and 40 by 16 with the picture behind. With the room around them a rectangular button
+    // is 74 by 26, 54 by 42 or 54 by 26.
+    const QSize content =
+        contentSize(picture, caption, static_cast<widgets::PicturePlace>(m_picturePosition));
+    // The smaller room of the minimum makes an oval grow more, and not in the same proportions: a
+    // 32 by 32 picture alone gives 49 by 45 here, but 47 by 47 as the minimum.
+    return buttonSizeFor(m_buttonType, content, kRoomAround).expandedTo(minimumSizeHint());
 }
 
 QSize chameleonButton::minimumSizeHint() const
 {
-    // Only the picture counts here; the caption is ignored.
-    return m_pictureNormal.size() + QSize(6, 6);
+    // Only the pictures count here; the caption is ignored.
+    return buttonSizeFor(m_buttonType, roomForPictures(m_pictureNormal, m_pictureOver),
+                         kLeastRoomAround);
 }
 
 void chameleonButton::paintEvent(QPaintEvent* /*event*/)
